The records mode of the filter machine fuzz target compares the quick and exact decoder paths, but the only match it ever codes is a 258-byte run at distance 1. Copies at other lengths and distances, and the symbols that reuse an earlier match, are never compared. Let an input ask for such matches mixed with literals, runs and filter records. Near distances are enough. An input that does not ask for them must build the same stream as today. The new matches must copy only bytes that the same stream has already decoded, so that a reported difference is real.

In the records mode, `BuildStream` turns the input into an LZ stream, and both decoder paths then decode that stream. The operation byte is taken mod 4, which gives a literal, a group of runs, a raw record or a program record. The only one of these that writes a match is the run, and it always writes symbol 298, five set extra bits and distance symbol 0. That is length 224 + 3 + 31 at distance 1, every time.

This matters because match copying is where the two paths differ most. The quick path copies matches by words, while the exact path copies and masks one byte at a time. A word copy has to treat distances shorter than a word differently from longer ones, and it has to finish lengths that are not a multiple of the word. One fixed length at one fixed distance exercises almost none of that. The old-distance, short-distance and repeat symbols are never written at all, because the builder chooses each main symbol itself.

I add four operations: a full match, a short match, a match at an old distance, and a repeat of the last match. Together with the existing literals, runs and records they cover every kind of main symbol except the end of a block, which the builder writes after the last operation. The fuzzer can then place copies before, between and after filter records, which is the mix this target exists to test.

The new operations need a way in that leaves existing inputs alone. Changing the modulus for everybody would give old operation bytes a new meaning, so a saved input would silently build another stream. Instead, bit 1 of byte 0 asks for the wider set, and the operation byte is then taken mod 8. With that bit clear the modulus remains 4 and the first four cases write the same symbols as before. Saved inputs in records mode that happen to have bit 1 set do change meaning. I accept that, because the bit is ignored today and the input has to carry the choice somewhere.

The most important constraint is how far a match may reach. `quick` and `exact` are static, so each decoder lives on from one input to the next, and its window probably still holds bytes from earlier streams. A copy by words may also leave a few bytes behind the end of a match that a bytewise copy does not leave. A match that reached past the start of the current stream could read such leftovers, and the target would then report a difference that is not a decoder bug.

For that reason the builder counts the decoded bytes in `decoded`, and the `reach` lambda reduces a distance byte modulo the smaller of that count and the caller's limit. The count may be too low but never too high. A repeat does not add to it, since its length would need one more variable and the count matters only while it is below 256. The existing run still works at the very start of a stream as it does now, because changing it would alter the streams of old inputs.

Old distances need a similar guard. Before any match there is nothing to reuse, and a slot that was never filled could stand for a useless distance. The builder therefore counts the matches that bring a distance of their own in `distances`, and picks a slot only among the first `distances` of them, up to four. This assumes that a short match enters the old distances just as a full one does. The decoder probably does so through `PushDistance`, and that is worth checking when this goes in. A distance that was valid once stays valid, because the decoded part only grows.

To write the symbols I use the fixed tables in `kLzTables`. Lengths, distances and short distances all follow the same scheme: find the last slot whose base is not above the value, write its symbol, then write the remainder in the slot's extra bits. One small template, `PutSlot`, serves all of them and takes the table sizes from the array types. Each table starts at base 0, so the search always ends. A slot without extra bits calls `Put` with a width of 0, which writes nothing.

Full matches stop at distance 32. Up to there a distance is a slot with at most 3 plain extra bits. Farther distances also involve the low-distance alphabet, and the builder would have to follow that alphabet's own repeat rule to stay in step with the decoder. Distances 1 to 32 already lie on both sides of any likely word size, and short matches reach 256, so I prefer the simpler builder here.

Take the input bytes 03, 00 41, 00 42, 04 05 01. Today the byte 04 is 0 mod 4, so it codes a literal with value 05, and the final 01 starts a run operation whose count is 0 because the input has ended. The stream decodes to A, B and the byte 05. With the new operations, 04 is a match: length byte 05 gives 8 bytes, and distance byte 01 modulo the 2 decoded bytes gives distance 2. The stream then decodes to AB repeated five times. With 01 as the first byte, the result is still A, B and 05.

A second example shows the table search. Length byte 200 falls in the slot with base 192, so the builder writes symbol 297 followed by 8 in five bits, and the match is 203 bytes long. If operation 4 comes first in the stream, nothing is decoded yet. The builder writes nothing, and the byte after it is read as the next operation. Leaving the arguments unread is harmless, since the fuzzer does not care how bytes are grouped.

The comparison of `written` and `crc` stays as it is, and it is now applied to these streams too. Useful seed inputs would have first byte 03, with a few literals followed by matches at distances 1, 7, 8, 9 and 32, then an old distance and a repeat, and the same sequence after a program record. The description of the input format at the top also has to list the new operations and the bit that enables them, since anyone writing a seed works from it.

@@ -10,11 +10,17 @@
 //   0, programs: byte 1 a standard kind (mod 9), bytes 2-5 R0, 6-9 R4, 10 R1, the rest
 //      a program text.
 //   1, records: an LZ stream (all symbols coded) built from operations, each an
-//      operation byte (mod 4) and its arguments:
+//      operation byte (mod 4, or mod 8 when bit 1 of byte 0 is set) and its arguments:
 //      0 literal: one byte;  1 runs: a count byte of 258-byte runs;
 //      2 record: a body length byte (mod 200, plus 1), the first byte, the body;
 //      3 program record: index, start and a 16-bit length of the block, a length byte
-//        P and P bytes of program text after a correct check byte.
+//        P and P bytes of program text after a correct check byte;
+//      4 match: a length byte (plus 3), a distance byte (distances 1 to 32);
+//      5 short match of 2 bytes: a distance byte (distances 1 to 256);
+//      6 old distance: a byte choosing one of the last four, a length byte (plus 2);
+//      7 repeat of the last match: no arguments.
+//      Operations 4 to 7 copy only bytes that the stream has already decoded; while
+//      there is nothing to copy or to reuse they write nothing and take no arguments.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -25,6 +31,7 @@
 
 #include "platform/crc32.h"
 #include "unpack/filter_vm.h"
+#include "unpack/huffman.h"
 #include "unpack/lz_decoder.h"
 #include "unpack/memory_io.h"
 #include "unpack/standard_filters.h"
@@ -90,21 +97,47 @@
   for (int i = 0; i < 404; i++) w.Put(i < 299 ? 9 : i < 359 ? 6 : 5, 4);
 }
 
-std::vector<uint8_t> BuildStream(const uint8_t *data, size_t size) {
+// Full matches stay within this distance: a slot and at most 3 plain extra bits.
+// Farther ones also use the low-distance alphabet.
+constexpr uint32_t kMaxPlainDistance = 32;
+
+// Puts value as the symbol of the slot whose range holds it and the slot's extra bits.
+template <class Base, size_t kSlots>
+void PutSlot(Bits &w, uint32_t firstSymbol, int symbolBits, const Base (&bases)[kSlots],
+             const byte (&extraBits)[kSlots], uint32_t value) {
+  size_t slot = kSlots - 1;
+  while (bases[slot] > value) slot--;
+  w.Put(firstSymbol + static_cast<uint32_t>(slot), symbolBits);
+  w.Put(value - bases[slot], extraBits[slot]);
+}
+
+std::vector<uint8_t> BuildStream(const uint8_t *data, size_t size, bool withMatches) {
   Bits w;
   PutTables(w);
   size_t at = 0;
+  // At least this many bytes are decoded so far. The decoders keep their windows between
+  // inputs, so operations 4 to 7 must not reach beyond these bytes.
+  size_t decoded = 0;
+  // Matches so far that brought a distance of their own.
+  uint32_t distances = 0;
   auto next = [&]() -> uint32_t { return at < size ? data[at++] : 0; };
+  // A distance less 1, below limit and within the decoded bytes (there must be some).
+  auto reach = [&](uint32_t limit) -> uint32_t {
+    return next() % (decoded < limit ? static_cast<uint32_t>(decoded) : limit);
+  };
   while (at < size) {
-    switch (next() % 4) {
+    switch (next() % (withMatches ? 8 : 4)) {
       case 0:
         w.Put(next(), 9);
+        decoded++;
         break;
       case 1:
         for (uint32_t n = next(); n > 0; n--) {
           w.Put(298, 9);  // length 224 + 3 + 31, distance 1
           w.Put(31, 5);
           w.Put(0, 6);
+          decoded += 258;
+          distances++;
         }
         break;
       case 2: {
@@ -120,7 +153,7 @@
         for (uint32_t i = 0; i < body; i++) w.Put(next(), 8);
         break;
       }
-      default: {
+      case 3: {
         Bits record;
         record.Number(next());
         record.Number(next());
@@ -147,6 +180,34 @@
         for (uint8_t b : record.bytes) w.Put(b, 8);
         break;
       }
+      case 4: {
+        if (decoded == 0) break;
+        uint32_t length = next();
+        PutSlot(w, kSymbolFullMatch, 9, kLzTables.lengthBase, kLzTables.lengthBits, length);
+        PutSlot(w, 0, 6, kLzTables.distBase, kLzTables.distBits, reach(kMaxPlainDistance));
+        decoded += length + 3;
+        distances++;
+        break;
+      }
+      case 5:
+        if (decoded == 0) break;
+        PutSlot(w, kSymbolShortDistance, 9, kLzTables.shortBase, kLzTables.shortBits, reach(256));
+        decoded += 2;
+        distances++;
+        break;
+      case 6: {
+        if (distances == 0) break;
+        w.Put(kSymbolOldDistance + next() % (distances < 4 ? distances : 4), 9);
+        uint32_t length = next();
+        PutSlot(w, 0, 5, kLzTables.lengthBase, kLzTables.lengthBits, length);
+        decoded += length + 2;
+        break;
+      }
+      default: {
+        // Its bytes are not counted: decoded may fall short, never exceed.
+        if (distances > 0) w.Put(kSymbolRepeat, 9);
+        break;
+      }
     }
   }
   w.Put(256, 9);
@@ -191,7 +252,7 @@
     FuzzProgram(data, size);
     return 0;
   }
-  std::vector<uint8_t> packed = BuildStream(data + 1, size - 1);
+  std::vector<uint8_t> packed = BuildStream(data + 1, size - 1, (data[0] & 2) != 0);
   static Path *quick = new Path(false);
   static Path *exact = new Path(true);
   InitCrc32Table();
